ClassifyLyricTracks decides where a song's lyrics come from in one long per-event lambda. It mixes reading cells, recognising text marks such as "@KMIDI" or "\", and per-track tallies, so a single rule is hard to follow or change safely. It also adds the texts it only inspects to the model's highByteCount and asciiWordCount, which stay inflated until ExtractLyricLines resets them.

Rewrite the classification so that each rule can be read separately. Source, track flags and thresholds must stay as they are. Both counters should be zero after classification and count only what extraction reads; resetting them becomes the classification's job, not ExtractLyricLines'.

ClassifyLyricTracks does three jobs at once. For each track it walks the non-channel events, it interprets each SysEx, text and sequencer-specific cell, and it keeps the tallies that later decide between tracks. All of this sits in one lambda with a nested switch, and the text case alone holds a three-way chain on the kind and another chain on the first characters.

The part that is hardest to read is the text case. Whether "@KMIDI", "@L", "<", "%", "\" or "/" starts a text is a question about the text, while what that start means for the track is a question about flags and the source. The present lines answer both in the same conditions, and they even look at text[0] a second time to tell "@" marks from the others. I want one small function that names the mark, and one switch that says what each mark does.

There is also a side effect that does not belong here. The classification reads each text through EventTextToCString, which adds the text's high bytes and its ASCII letters and digits to the model's two counters. The classification has no use for those numbers. ExtractLyricLines sets both to zero at its start, so the inflated values disappear when extraction runs, but not when it doesn't. ApplyLyricsSettings probably skips extraction when the source is still kLyricSourceNone, and then the counts stay behind.

An example shows this. Take a song whose only texts are "Intro" and "Verse", both after bar 1, with chords off. Two plain texts are below kTextsThatDecide, which is three, so the track gets no information-line flag and the source stays kLyricSourceNone. Under the present lines asciiWordCount grows by 10 in that pass, and a second pass over the same song adds another 10. Under the new lines it is 0 after each pass.

The cure has two halves. The classification reads texts with ReadEventText, which returns the shown text and touches no model. The reset of the two counters moves from ExtractLyricLines to the point where ClassifyLyricTracks empties the events, lines and chords. That way the counters start afresh together with the lists they describe, even for a song that gives no lyric source or when there is no song store.

Moving the reset means that ExtractLyricLines relies on the classification having run first. That is already its contract, because it reads the classified tracks, and the classification is what empties the lists. A direct call to ExtractLyricLines without a fresh classification would now keep the old counts. I should still check that nothing calls it that way, but the players, tools and benches I know of go through ApplyLyricsSettings.

For the structure I choose a small class, TrackReader, that lives for one track. It holds references to the model, to the track's flags and to its count of text and lyric events, and it owns the two tallies that are per track, lineMarkTexts and plainTexts. Free functions would also work, but each would need those five things passed along, and the tallies would have to go by reference. Giving the class one track's lifetime also makes it obvious that the two tallies start from zero for each track, as they do today.

Read returns false when the track holds karaoke SysEx lyrics. The caller then clears the text bits of the tracks, sets kLyricSourceKaraokeSysEx and returns, exactly where it does so now. Inside Read, events after that SysEx are still ignored, so a later lyric event in the same track cannot add a flag or change the source. The test of the SysEx text is the same, too: it must be a karaoke text SysEx, its first byte must be readable, and it must not be "?".

One variable can go. lyricSeen is set only where a lyric event also sets the source to kLyricSourceTextEvents, and during the walk nothing sets the source to anything else except the karaoke SysEx case, which ends the classification. So whenever lyricSeen is true, the source is already kLyricSourceTextEvents, and the plain-text rule tests that as well. Checking the source alone gives the same answer for every track order.

The marks need care at their borders. An empty text matches no mark and is no plain text either, so it gets a value of its own and does nothing beyond the count and kTrackHasText. A text such as "@T" with a title starts with "@" but is neither "@KMIDI" nor "@L", so today it falls through to the plain-text rule, and it must keep doing so. Only the two real ".kar" marks set kTrackTextsAreKarLyrics at once; "<" and "%" make the track a lyric source without that flag.

The line marks show the thresholds. With "\Hel", "/lo" and "/world" as the only texts of a track, the first two only raise lineMarkTexts, to 1 and 2. The third reaches 3, sets the source to kLyricSourceTextEvents, removes kTrackTextsAreInfoLines and adds kTrackTextsAreKarLyrics. That is the result under both the present and the new lines. The flag changes happen in a different order within the step, but they touch different bits, so the outcome is the same.

The decisions between tracks also get simpler input. Today KeepBusiestLyricTrack and ChooseSourceFromOtherTracks each take an array of counts and a bar number, and the busy test is a lambda inside the former. I put the counts and the bars in one LyricSurvey with an IsBusy method. Its arithmetic stays exact: more than kBusyTrackEvents events, or more than kBusyEventsPerBar per bar, with strict comparisons. The bars are still computed once, after the tracks are read, and held to at least 1, so the division is safe.

I leave the way ChooseSourceFromOtherTracks lets a later track overrule an earlier one, and the detection of chords when no source is found. Both are visible behaviour of the lyrics views, and changing them has nothing to do with making the rules readable or the counters honest. The same holds for the skipping of tracks by the mask.

Tests should pin down the results first: the flags and source for three line-marked texts against two, for three plain texts after bar 1 against three within it, and for a karaoke SysEx line that follows lyric events. A new case should rebuild the "Intro" and "Verse" song twice and expect both counters to be 0 each time. Another should rebuild a model from a song with lyrics to one without any, and expect nothing of the first song's counts to survive.

@@ -41,6 +41,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What the first characters of a text event say about its track.
+enum class TextMark {
+    kEmpty,    // no text at all: says nothing
+    kPlain,    // no mark: an information line, or lyrics without marks
+    kKaraoke,  // "@KMIDI" or "@L": the track holds ".kar" lyrics
+    kLyric,    // "<" or "%": the track holds lyrics
+    kLine,     // "\" or "/": ".kar" lyrics once the track has enough of them
+};
+
+TextMark MarkOfText(std::string_view text)
+{
+    if (text.empty()) return TextMark::kEmpty;
+    if (StartsWith(text, kKMidiMark) || StartsWith(text, "@L")) return TextMark::kKaraoke;
+    if (text[0] == '<' || text[0] == '%') return TextMark::kLyric;
+    if (text[0] == '\\' || text[0] == '/') return TextMark::kLine;
+    return TextMark::kPlain;
+}
+
 TrackHeader& SongTrack(int track)
 {
     return gSongStore->slots[0].tracks[track];
@@ -72,6 +90,18 @@
     model.preferEmbedded = gAutoDetectPreferEmbeddedChords ? 1 : 0;
 }
 
+// What the classification counts over the song before it decides between the tracks.
+struct LyricSurvey {
+    std::array<int, kKaraokeTrackCount> textEvents{};  // text and lyric events of each track
+    int bars = 1;                                      // the song's bars, set once the tracks are read
+
+    bool IsBusy(int track) const
+    {
+        const int count = textEvents[size_t(track)];
+        return count > kBusyTrackEvents || double(count) / bars > kBusyEventsPerBar;
+    }
+};
+
 void ClearTextBits(CKaraokeModel& model)
 {
     for (int32_t& flags : model.trackFlags) flags &= ~kTrackTextBits;
@@ -79,23 +109,22 @@
 
 // Step 3 of the classification: when several tracks are busy with lyrics,
 // only the busiest keeps them (karaoke files often carry a second copy).
-void KeepBusiestLyricTrack(CKaraokeModel& model, const std::array<int, kKaraokeTrackCount>& counts, int bars)
-{
-    auto busy = [&](int count) { return count > kBusyTrackEvents || double(count) / bars > kBusyEventsPerBar; };
+void KeepBusiestLyricTrack(CKaraokeModel& model, const LyricSurvey& survey)
+{
     int busyTracks = 0;
     int busiest = 0;
     for (int t = 0; t < kKaraokeTrackCount; ++t) {
-        if (busy(counts[size_t(t)])) ++busyTracks;
-        if (counts[size_t(t)] > counts[size_t(busiest)]) busiest = t;
+        if (survey.IsBusy(t)) ++busyTracks;
+        if (survey.textEvents[size_t(t)] > survey.textEvents[size_t(busiest)]) busiest = t;
     }
     if (busyTracks < 2) return;
     for (int t = 0; t < kKaraokeTrackCount; ++t) {
-        if (t != busiest && busy(counts[size_t(t)])) model.trackFlags[size_t(t)] &= ~kTrackTextBits;
+        if (t != busiest && survey.IsBusy(t)) model.trackFlags[size_t(t)] &= ~kTrackTextBits;
     }
 }
 
 // Step 4: with no lyric source yet, chord SysEx or plain texts decide.
-void ChooseSourceFromOtherTracks(CKaraokeModel& model, const std::array<int, kKaraokeTrackCount>& counts, int bars)
+void ChooseSourceFromOtherTracks(CKaraokeModel& model, const LyricSurvey& survey)
 {
     for (int t = 0; t < kKaraokeTrackCount; ++t) {
         int32_t& flags = model.trackFlags[size_t(t)];
@@ -104,10 +133,116 @@
         } else if (flags & kTrackTextsAreInfoLines) {
             model.source = kLyricSourceTextEvents;
             // Many plain texts are the lyrics themselves, not information lines.
-            if (counts[size_t(t)] > bars / 2) flags &= ~kTrackTextsAreInfoLines;
-        }
-    }
-}
+            if (survey.textEvents[size_t(t)] > survey.bars / 2) flags &= ~kTrackTextsAreInfoLines;
+        }
+    }
+}
+
+// Reads one track for the classification: its flags, its count of text and
+// lyric events, and the lyric source when its texts settle that.
+class TrackReader {
+public:
+    TrackReader(CKaraokeModel& model, LyricSurvey& survey, int track)
+        : model(model), track(track), flags(model.trackFlags[size_t(track)]),
+          textEvents(survey.textEvents[size_t(track)])
+    {
+    }
+
+    // False when the track holds karaoke SysEx lyrics; its events after the
+    // first such line are not looked at.
+    bool Read()
+    {
+        bool sysExLyrics = false;
+        ForEachTrackEvent(track, kNonChannelEvents, [&](EventCell* cell) {
+            if (sysExLyrics) return;
+            switch (cell->status) {
+            case kStatusSysEx:
+                sysExLyrics = ReadSysEx(cell);
+                break;
+            case kStatusText:
+                ReadText(cell);
+                break;
+            case kStatusSequencerSpecific:
+                if (IsXFChordMeta(cell)) flags |= kTrackHasXFChordMeta;
+                break;
+            default:
+                break;
+            }
+        });
+        return !sysExLyrics;
+    }
+
+private:
+    // True for a karaoke SysEx lyric line.
+    bool ReadSysEx(EventCell* cell)
+    {
+        if (IsKaraokeChordSysEx(cell)) flags |= kTrackHasKaraokeChordSysEx;
+        if (IsXFChordSysEx(cell)) flags |= kTrackHasXFChordSysEx;
+        std::string text;
+        if (!IsKaraokeTextSysEx(cell) || !ReadKaraokeSysExText(cell, text, 1) || StartsWith(text, "?")) return false;
+        flags |= kTrackHasKaraokeSysExText;
+        return true;
+    }
+
+    void ReadText(EventCell* cell)
+    {
+        switch (cell->aux) {
+        case kTextKindLyric:
+            ++textEvents;
+            flags |= kTrackHasLyrics;
+            TakeAsLyrics();
+            break;
+        case kTextKindMarker:
+            flags |= kTrackHasMarkers;
+            model.source = kLyricSourceTextEvents;
+            break;
+        case kTextKindText:
+            ++textEvents;
+            flags |= kTrackHasText;
+            // Only looked at here: the model's byte counters are for the extraction.
+            ApplyMark(MarkOfText(ReadEventText(cell)), cell->tick);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ApplyMark(TextMark mark, int32_t tick)
+    {
+        switch (mark) {
+        case TextMark::kLine:
+            if (++lineMarkTexts < kTextsThatDecide) break;
+            [[fallthrough]];
+        case TextMark::kKaraoke:
+            flags |= kTrackTextsAreKarLyrics;
+            TakeAsLyrics();
+            break;
+        case TextMark::kLyric:
+            TakeAsLyrics();
+            break;
+        case TextMark::kPlain:
+            // Information lines only while no track has given a lyric source.
+            if (model.source == kLyricSourceTextEvents || tick <= kFirstBarLastTick) break;
+            if (++plainTexts >= kTextsThatDecide) flags |= kTrackTextsAreInfoLines;
+            break;
+        case TextMark::kEmpty:
+            break;
+        }
+    }
+
+    void TakeAsLyrics()
+    {
+        model.source = kLyricSourceTextEvents;
+        flags &= ~kTrackTextsAreInfoLines;
+    }
+
+    CKaraokeModel& model;
+    const int track;
+    int32_t& flags;
+    int& textEvents;
+    int lineMarkTexts = 0;
+    int plainTexts = 0;
+};
 
 // "(_12_-_Chorus_)" and CR: an information line at the bar nearest the tick.
 std::string InformationLineText(std::string_view text, int32_t tick)
@@ -278,68 +413,15 @@
     model.events.clear();
     model.lines.clear();
     model.chords.clear();
-    std::array<int, kKaraokeTrackCount> counts{};
+    model.highByteCount = 0;
+    model.asciiWordCount = 0;
     if (!gSongStore) return;
 
-    bool lyricSeen = false;
+    LyricSurvey survey;
     for (int t = 0; t < kKaraokeTrackCount; ++t) {
         // A track of channel messages only gives no flag and counts nothing.
         if (((tracks >> t) & 1) == 0) continue;
-        int32_t& flags = model.trackFlags[size_t(t)];
-        int lineMarkTexts = 0;
-        int plainTexts = 0;
-        bool sysExLyrics = false;
-        ForEachTrackEvent(t, kNonChannelEvents, [&](EventCell* cell) {
-            if (sysExLyrics) return;
-            switch (cell->status) {
-            case kStatusSysEx: {
-                if (IsKaraokeChordSysEx(cell)) flags |= kTrackHasKaraokeChordSysEx;
-                if (IsXFChordSysEx(cell)) flags |= kTrackHasXFChordSysEx;
-                std::string text;
-                if (IsKaraokeTextSysEx(cell) && ReadKaraokeSysExText(cell, text, 1) && !StartsWith(text, "?")) {
-                    flags |= kTrackHasKaraokeSysExText;
-                    sysExLyrics = true;
-                }
-                break;
-            }
-            case kStatusText: {
-                const uint8_t kind = cell->aux;
-                if (kind == kTextKindText || kind == kTextKindLyric) ++counts[size_t(t)];
-                if (kind == kTextKindLyric) {
-                    model.source = kLyricSourceTextEvents;
-                    flags = (flags | kTrackHasLyrics) & ~kTrackTextsAreInfoLines;
-                    lyricSeen = true;
-                } else if (kind == kTextKindMarker) {
-                    model.source = kLyricSourceTextEvents;
-                    flags |= kTrackHasMarkers;
-                } else if (kind == kTextKindText) {
-                    flags |= kTrackHasText;
-                    std::string text = EventTextToCString(model, cell);
-                    if (StartsWith(text, kKMidiMark) || StartsWith(text, "@L") || StartsWith(text, "<") ||
-                        StartsWith(text, "%")) {
-                        model.source = kLyricSourceTextEvents;
-                        flags &= ~kTrackTextsAreInfoLines;
-                        if (text[0] == '@') flags |= kTrackTextsAreKarLyrics;
-                    } else if (StartsWith(text, "\\") || StartsWith(text, "/")) {
-                        if (++lineMarkTexts >= kTextsThatDecide) {
-                            model.source = kLyricSourceTextEvents;
-                            flags = (flags & ~kTrackTextsAreInfoLines) | kTrackTextsAreKarLyrics;
-                        }
-                    } else if (!text.empty() && !lyricSeen && model.source != kLyricSourceTextEvents &&
-                               cell->tick > kFirstBarLastTick) {
-                        if (++plainTexts >= kTextsThatDecide) flags |= kTrackTextsAreInfoLines;
-                    }
-                }
-                break;
-            }
-            case kStatusSequencerSpecific:
-                if (IsXFChordMeta(cell)) flags |= kTrackHasXFChordMeta;
-                break;
-            default:
-                break;
-            }
-        });
-        if (sysExLyrics) {
+        if (!TrackReader(model, survey, t).Read()) {
             // Karaoke SysEx lyrics win over every text and lyric event.
             ClearTextBits(model);
             model.source = kLyricSourceKaraokeSysEx;
@@ -348,9 +430,9 @@
     }
 
     // The song's bars, its end found once (every track's last event).
-    const int bars = std::max(1, BarOfTick(KaraokeSongEndTick(), nullptr, nullptr));
-    KeepBusiestLyricTrack(model, counts, bars);
-    if (model.source == kLyricSourceNone) ChooseSourceFromOtherTracks(model, counts, bars);
+    survey.bars = std::max(1, BarOfTick(KaraokeSongEndTick(), nullptr, nullptr));
+    KeepBusiestLyricTrack(model, survey);
+    if (model.source == kLyricSourceNone) ChooseSourceFromOtherTracks(model, survey);
     if (model.source == kLyricSourceNone && model.showChords && model.autoDetect) {
         // A song without lyrics shows the chords detected from its notes.
         model.chordsFromFile = 0;
@@ -361,8 +443,6 @@
 
 bool ExtractLyricLines(CKaraokeModel& model)
 {
-    model.highByteCount = 0;
-    model.asciiWordCount = 0;
     if (!gSongStore) {
         model.source = kLyricSourceNone;
         return false;
